The dialog layer can put and read a radio button's check mark only as a logical, one button at a time. A caller that keeps its choice as a number has to ask the buttons in turn and turn the answers into a number itself, and do the reverse to set one. DLGREADINT and DLGPUTINT should accept DLG_PROP_VALUE on any button of a radio group and work with the position, counted from 1 in template order, of the checked button. A position outside the group must be refused without changing anything. Integer calls on edit boxes, and calls without a property, keep their present results.

DLGPUTINT and DLGREADINT both decide through textLengthApplies whether they accept a control and a property. That function is true only for an edit box, and only with DLG_DEFAULT or DLG_PROP_TEXT_LENGTH. A radio button is therefore refused by both integer operations, whatever property is passed. The only access to the check mark is the logical one, which ends in putChecked for a put.

A logical is a poor fit for a group. The question a program asks is which of several buttons is chosen, and a logical answers it for one button only. GetRadioState.cpp reads IDC_KIND2 with DLGREADLOGICAL, and another caller compares INT_KIND with 2 to decide whether a box is enabled. So the program probably already turns check marks into a small integer by hand, and the layer has everything it needs to do that itself.

The data is there already. formRadioGroups walks the controls in order and pushes each index into st.groups[g], so a group's list is in template order and a place in that list can serve as the position. I add a comment at the push_back saying so, because from now on the order is a promise to callers and no longer just a side effect of the loop.

For the property I take DLG_PROP_VALUE, which already exists and is a natural name for what a group holds. A new property index would have to be declared in the header, and nothing here needs one. Positions start at 1, which matches the text types of the program, whose positions also count from 1, and it leaves 0 free to mean that no button is checked.

I considered letting DLG_DEFAULT mean the position on a radio button too, but I decide against it. Today an integer call without a property is about the text length, and on a radio button it returns false. If the default were accepted, a call meant for an edit box but given a radio button's identifier would quietly change the selection. Asking for the property by name keeps that mistake visible, and calls that leave the property out get the same answer as before.

The yes-or-no test no longer suffices once there are two meanings. The Flag enum, declared right after it, shows the style to follow, so I replace textLengthApplies with an enum Number and a function numberOf that returns None, TextLength or Position. The edit box condition moves over word for word, so the accepted combinations for edit boxes are the same. An unknown or ambiguous identifier gives a null control, which both operations map to None.

For the put, the loop in putChecked already does the delicate part. It refreshes each member before marking it pending, sets exactly one check mark, and calls changed once, after the loop, so that the windows are not written halfway. I do not want a second copy of that, so I move the loop into checkOnly, which takes the button to be checked. putChecked then only chooses between the button itself and the first of its group, and putPosition chooses by number.

One detail changes inside that move. putChecked passes the button it was called with to changed, whereas checkOnly passes the chosen one. The effect is the same, because changed sets the pending mark on its control and then writes everything pending when a window is open and no message is being handled. Both buttons belong to the group, and the loop has already marked every member by then.

Take a group {3, 5, 6} in which 6 is checked. Under the present lines, DLGREADINT on control 5 with DLG_PROP_VALUE returns false and leaves the caller's variable alone, since isEdit is false for that control. Under the new lines the same call returns true and gives 3, because 6 is third in the list. Asking through 3 or 6 gives 3 as well, since any member leads to the same group.

Now put 2 through control 3 in that group. Today DLGPUTINT returns false and 6 stays checked. With the change, putPosition picks the second entry, so 5 becomes checked while 3 and 6 are cleared, and the call returns true. Putting 0 or 4 returns false before checkOnly runs, so no member is refreshed or marked and 6 keeps its check mark.

The range test has to come before the list is indexed, and it has to cover both ends. The existing test for a negative value exists for the cast of a text length, and its comment says so. I leave it on the text length path, where it still refuses a negative length, and let putPosition apply its own limits of 1 and the group's size. That way each meaning of the integer carries the bounds that belong to it.

Reading needs some care, because the stored check marks can be older than the window. The logical read refreshes the one control it is asked about, but a position depends on the whole group. checkedPosition therefore refreshes each member just before looking at its mark and stops at the first checked one. A member with a pending change keeps its stored value, as the comment in the put loop explains, so a position put inside a handler can be read back there before the windows have it.

If no member is checked, the read succeeds and gives 0. formRadioGroups checks the first button of each group and the puts always leave one checked, so this should only arise if something sends messages to the buttons from outside the layer. I prefer 0 to a refusal here, because false already means that the control or the property does not fit. The put does not accept 0, since clearing a whole group is something the logical put does not offer either.

A test should load a dialog with a group of at least three buttons and check that the first position reads as 1 through every member. It should then put each valid position through a different member and confirm the result with both DLGREADINT and DLGREADLOGICAL. Positions 0 and one past the end should return false and leave the selection alone, and an integer call on a radio button without a property should still return false. With an open window, one case should click a button and read the new position, and another should put a position and look at the buttons' own check state.

@@ -3,6 +3,8 @@
 // (unless it holds a pending change); a put made outside the dialog's own
 // messages reaches the windows at once, one made inside stays pending until
 // the handler returns (DlgWindow.cpp).
+// A radio group is put and read through any of its buttons: one button's check
+// mark as a logical, or the position of the checked button as an integer.
 #include "Dlg.h"
 
 #include <algorithm>
@@ -64,6 +66,8 @@
                 continue;
             cs[j].group = g;
             cs[j].checked = j == i;
+            // Kept in template order: the place in this list, counted from 1, is the position that
+            // DLGPUTINT and DLGREADINT work with.
             st.groups[g].push_back(static_cast<int>(j));
         }
     }
@@ -105,9 +109,18 @@
     return prop == (isEdit(c) ? DLG_PROP_VALUE : DLG_PROP_CAPTION);
 }
 
-bool textLengthApplies(const Control& c, int prop)
-{
-    return isEdit(c) && (prop == DLG_DEFAULT || prop == DLG_PROP_TEXT_LENGTH);
+enum class Number { None, TextLength, Position };
+
+// An edit box has its text length as a number, a radio button the position of the checked button
+// in its group. The position has to be asked for by its property: without one, an integer is a
+// text length, and a radio button has none. None tells the callers to refuse the property.
+Number numberOf(const Control& c, int prop)
+{
+    if (isEdit(c) && (prop == DLG_DEFAULT || prop == DLG_PROP_TEXT_LENGTH))
+        return Number::TextLength;
+    if (isRadio(c) && prop == DLG_PROP_VALUE)
+        return Number::Position;
+    return Number::None;
 }
 
 enum class Flag { None, Enabled, Checked };
@@ -155,27 +168,68 @@
         writePending(st, false);
 }
 
-// Putting true checks the button, false the group's first; the whole group
+// The group of a radio button, as indices into st.controls.
+const std::vector<int>& groupOf(const DlgState& st, const Control& c)
+{
+    // Only radio buttons get here, through flagOf or numberOf, and formRadioGroups has given each
+    // of them a group, so the index is valid and the group not empty.
+    return st.groups[static_cast<size_t>(c.group)];
+}
+
+// Checks this radio button and clears the others of its group; the whole group
 // gets the change.
-void putChecked(DlgState& st, Control& c, bool value)
-{
-    // Only radio buttons get here, through flagOf, and formRadioGroups has given each of them a
-    // group, so the index is valid and the group not empty.
-    const std::vector<int>& group = st.groups[static_cast<size_t>(c.group)];
-    // In a group {3, 5, 6}, false put to 5 checks 3 and clears the others, even if 6 was the one
-    // checked. False put to 3 therefore leaves 3 checked.
-    const Control* chosen = value ? &c : &st.controls[static_cast<size_t>(group.front())];
-    for (int i : group) {
+void checkOnly(DlgState& st, Control& chosen)
+{
+    for (int i : groupOf(st, chosen)) {
         Control& member = st.controls[static_cast<size_t>(i)];
         // Has to come before the pending mark, since a control with a pending change is no longer
         // brought up to date and its other fields would stay stale.
         refreshControl(st, member);
-        member.checked = &member == chosen;
+        member.checked = &member == &chosen;
         member.pending = true;
     }
     // Called once, after the loop, so that the windows are not written while the group has two
     // buttons checked or none.
-    changed(st, c);
+    changed(st, chosen);
+}
+
+// Putting true checks the button, false the group's first.
+void putChecked(DlgState& st, Control& c, bool value)
+{
+    // In a group {3, 5, 6}, false put to 5 checks 3 and clears the others, even if 6 was the one
+    // checked. False put to 3 therefore leaves 3 checked.
+    Control& first = st.controls[static_cast<size_t>(groupOf(st, c).front())];
+    checkOnly(st, value ? c : first);
+}
+
+// Checks the button at this position of c's group, counted from 1. In a group
+// {3, 5, 6}, position 2 checks 5, whichever of the three c is.
+bool putPosition(DlgState& st, const Control& c, int position)
+{
+    const std::vector<int>& group = groupOf(st, c);
+    // Refused before anything is touched, so the group keeps the button it had checked.
+    if (position < 1 || position > static_cast<int>(group.size()))
+        return false;
+    const int index = group[static_cast<size_t>(position - 1)];
+    checkOnly(st, st.controls[static_cast<size_t>(index)]);
+    return true;
+}
+
+// The position of the checked button in c's group, counted from 1; 0 if none
+// is checked.
+int checkedPosition(DlgState& st, const Control& c)
+{
+    int position = 0;
+    for (int i : groupOf(st, c)) {
+        Control& member = st.controls[static_cast<size_t>(i)];
+        ++position;
+        // The user may have moved the check mark to any button of the group, so each is brought
+        // up to date before it is looked at, not just the one the caller named.
+        refreshControl(st, member);
+        if (member.checked)
+            return position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -278,8 +332,15 @@
 {
     DlgState& st = *dlg.state;
     Control* c = findControl(st, id);
+    const Number number = c ? numberOf(*c, prop) : Number::None;
+    if (number == Number::None)
+        return false;
+    // Handled apart because it changes the whole group; it has its own limits for the value and
+    // does its own refreshing and marking.
+    if (number == Number::Position)
+        return putPosition(st, *c, value);
     // A negative length would turn into a huge one in the cast below.
-    if (!c || !textLengthApplies(*c, prop) || value < 0)
+    if (value < 0)
         return false;
     refreshControl(st, *c);
     // Length 5 on "12" adds three blanks, length 1 leaves "1" and 0 empties the box. Unlike in
@@ -294,8 +355,14 @@
 {
     DlgState& st = *dlg.state;
     Control* c = findControl(st, id);
-    if (!c || !textLengthApplies(*c, prop))
-        return false;
+    const Number number = c ? numberOf(*c, prop) : Number::None;
+    if (number == Number::None)
+        return false;
+    if (number == Number::Position) {
+        // Any button of the group gives the same answer.
+        value = checkedPosition(st, *c);
+        return true;
+    }
     refreshControl(st, *c);
     value = static_cast<int>(c->text.size());
     return true;
